On POSIX, a compound file that stops being readable partway, because of an I/O error or because it shrinks after it is opened, looks like one that is merely shorter. Stream reads report success with too few bytes, and a stream or storage can open with part of its data silently missing. A failed read should make the stream's Read return false. Opening a stream or storage should give null when a read fails during that step, and that storage should then open no further streams. Files already truncated when opened must behave as they do today.

`StorageStream::Read` is declared to return false when the read itself failed, but `CompoundStream::Read` never does so. It stores whatever `ReadStream` returns in `bytesRead`, advances `position_` by that amount and returns true. Its own comment admits that a caller sees the end of the stream only through `bytesRead`. A failing disk and a finished stream therefore look identical to the caller.

The cause is that the information is lost one level lower. `ByteSource::ReadAt` returns how many bytes it copied, and its contract gives two reasons for a small number: the end of the source, or a failed read. `ReadStream` also returns only a count, so by the time the result reaches this code the two reasons can no longer be told apart. The place to separate them is at the source, where both the requested range and `Size()` are known.

The obvious cheap fix is to compare `bytesRead` with what remains of `layout_->size` and call any shortfall a failure. I don't want that. The layout size is cut to what the chain holds, and the reader counts sectors that start inside the source, so a file truncated in the middle of its last sector can probably have a layout slightly larger than the bytes present. Such a file is damaged but perfectly readable, and today its stream just ends early with true. Turning that into an error would change results for damaged files that have nothing to do with I/O.

Instead I put a small `ByteSource` called `CheckedSource` between the parser and the real source. For each `ReadAt` it works out how many bytes the source should be able to supply, which is `count` limited to `Size() - offset`, or zero when `offset` is at or past the end. If fewer arrive, it increments a counter. It passes the bytes and the returned count through untouched, so the parser sees exactly what it sees now. The counter is `mutable` because `ReadAt` is const, and testing `offset < size` first keeps the subtraction from wrapping.

Take a file of 1,048,576 bytes that is cut to 300,000 bytes after its storage and a stream are opened. A read of 512 bytes at file offset 1,000,000 copies 0 bytes if that range isn't already cached. Under the present lines, a stream `Read` that needs only that range gives `bytesRead` 0 and returns true, just like the end of the stream. Under the new lines `CheckedSource` expects 512 bytes, gets 0 and counts a failure, so `Read` gives `bytesRead` 0 and returns false.

Now take a file that was already only 1,000,100 bytes long when it was opened. A 512-byte read at offset 999,936 can supply 164 bytes, and 164 is also what `CheckedSource` expects. Nothing is counted, and `Read` returns true with the short count, as it does now. This is the distinction that a comparison with the layout size cannot make.

`Read` compares the counter before and after the call, not the counter with zero. All the streams of one storage share the source, and an old failure in one of them says nothing about a later successful read in another. When some bytes were copied before the failure, `bytesRead` still reports them and the position still moves past them, which keeps the two consistent. The property-set reader already combines the return value with a check of the byte count in at least one place, so false should suit it well.

Returning false from `Read` is not enough by itself, because the same failure can strike while the stream is being located. `CompoundFile` is documented to cut a chain where it goes wrong, so a FAT sector that can't be read probably produces a shorter layout, and `OpenStream` then hands out a stream that ends early. No later `Read` would notice, since every sector left in the layout may read well. So `CompoundStorage::OpenStream` also watches the counter around `FindChild` and the layout lookup, and returns null if it moved.

That leaves the tables the parser keeps. It remembers the last FAT sector and the mini stream's chain, and a failure while loading one of them may well leave a cut version in place that causes no further read. I therefore make the lookup failure stick in `tablesCut_`, so this storage opens no more streams. A caller who wants to retry can open the storage again. A failure while reading stream data does not set the flag, because the layout is already resolved at that point. `OpenStorage` applies the same reasoning to the initial parse: it returns null if any read failed during `CompoundFile::Open`, even when a root entry was found.

Small files are copied into a `MemorySource` first. Reads from memory shouldn't fail, so for them the counter should stay at zero. I wrap both kinds of source anyway, because one path is simpler than a stream that may or may not have a counter. `Clone` copies the object, so the clone shares the counter's source along with the file and the layout, and only its comment needs to mention that.

A test should write a compound file larger than 256 KiB, open a stream, shrink the file on disk, and expect `Read` to return false for a part beyond the new end. It has to read well away from anything read earlier, since `FileSource` keeps a few pages cached. A second test should shorten the file before opening it and expect `Read` to keep returning true with a short count. A third should shrink the file between `OpenStorage` and `OpenStream`, so that the lookup needs a lost sector, and expect null both then and on the next call.

@@ -4,10 +4,12 @@
  * It copies small files into memory, then parses them with cfb::CompoundFile::Open.
  * CompoundStorage looks a name up among the root's children and wraps the stream in a
  * CompoundStream. Each CompoundStream shares the parsed file and the stream's layout through
- * shared_ptr, and keeps its own read position.
+ * shared_ptr, and keeps its own read position. The parser reads through a CheckedSource, which
+ * tells a failed read from the end of the file; neither the parser nor its streams can.
  */
 #include "platform/StructuredStorage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,18 +26,48 @@
 // time, since a summary needs only a few of their sectors.
 constexpr uint64_t kWholeFileLimit = 256 * 1024;
 
+// Passes reads on to another source and counts those that failed: the ones
+// that got fewer bytes than the source's size promises. A read cut short by
+// the end of the source is not a failure.
+class CheckedSource : public formats::ByteSource {
+public:
+    explicit CheckedSource(std::shared_ptr<formats::ByteSource> source)
+        : source_(std::move(source)) {}
+
+    uint64_t Size() const override { return source_->Size(); }
+
+    size_t ReadAt(uint64_t offset, void* buffer, size_t count) const override {
+        const uint64_t size = source_->Size();
+        const uint64_t expected = offset < size ? std::min<uint64_t>(count, size - offset) : 0;
+        const size_t copied = source_->ReadAt(offset, buffer, count);
+        if (copied < expected)
+            ++failures_;
+        return copied;
+    }
+
+    // How many reads have failed so far.
+    uint64_t failures() const { return failures_; }
+
+private:
+    std::shared_ptr<formats::ByteSource> source_;
+    mutable uint64_t failures_ = 0;
+};
+
 class CompoundStream : public StorageStream {
 public:
     CompoundStream(std::shared_ptr<cfb::CompoundFile> file,
+                   std::shared_ptr<const CheckedSource> source,
                    std::shared_ptr<const cfb::StreamLayout> layout)
-        : file_(std::move(file)), layout_(std::move(layout)) {}
+        : file_(std::move(file)), source_(std::move(source)), layout_(std::move(layout)) {}
 
     bool Read(void* buffer, uint32_t count, uint32_t& bytesRead) override {
-        // ReadStream reads from position_ and the position moves by what it returns. Read reports
-        // true whatever happens, so a caller sees the end of the stream only through bytesRead.
+        // ReadStream reads from position_ and the position moves by what it returns, also when a
+        // read of the file fails on the way. The end of the stream shows only in bytesRead; false
+        // means that the source failed during this call.
+        const uint64_t failuresBefore = source_->failures();
         bytesRead = static_cast<uint32_t>(file_->ReadStream(*layout_, position_, buffer, count));
         position_ += bytesRead;
-        return true;
+        return source_->failures() == failuresBefore;
     }
 
     bool Seek(int64_t offset, SeekOrigin origin, uint64_t& position) override {
@@ -48,33 +80,46 @@
     }
 
     std::unique_ptr<StorageStream> Clone() override {
-        // The copy shares the file and layout pointers and starts at this stream's current
-        // position, then moves on its own.
+        // The copy shares the file, source and layout pointers and starts at this stream's
+        // current position, then moves on its own.
         return std::make_unique<CompoundStream>(*this);
     }
 
 private:
     std::shared_ptr<cfb::CompoundFile> file_;
+    std::shared_ptr<const CheckedSource> source_;
     std::shared_ptr<const cfb::StreamLayout> layout_;
     uint64_t position_ = 0;
 };
 
 class CompoundStorage : public Storage {
 public:
-    explicit CompoundStorage(std::shared_ptr<cfb::CompoundFile> file) : file_(std::move(file)) {}
+    CompoundStorage(std::shared_ptr<cfb::CompoundFile> file,
+                    std::shared_ptr<const CheckedSource> source)
+        : file_(std::move(file)), source_(std::move(source)) {}
 
     std::unique_ptr<StorageStream> OpenStream(std::u16string_view name) override {
+        if (tablesCut_)
+            return nullptr;
+        const uint64_t failuresBefore = source_->failures();
         // Entry 0 is searched, so only direct children of the root can be opened; kNoEntry means
         // the name was not found.
         uint32_t index = file_->FindChild(0, name);
         auto layout = std::make_shared<cfb::StreamLayout>();
-        if (index == cfb::kNoEntry || !file_->OpenStream(index, *layout))
+        const bool found = index != cfb::kNoEntry && file_->OpenStream(index, *layout);
+        // A failed read here may have cut the layout short, so the stream is not handed out.
+        tablesCut_ = source_->failures() != failuresBefore;
+        if (!found || tablesCut_)
             return nullptr;
-        return std::make_unique<CompoundStream>(file_, std::move(layout));
+        return std::make_unique<CompoundStream>(file_, source_, std::move(layout));
     }
 
 private:
     std::shared_ptr<cfb::CompoundFile> file_;
+    std::shared_ptr<const CheckedSource> source_;
+    // A read failed during a lookup. The parser keeps tables it has loaded, perhaps incomplete
+    // ones, so no later lookup can be trusted either.
+    bool tablesCut_ = false;
 };
 
 }  // namespace
@@ -92,10 +137,12 @@
             return nullptr;
         source = std::make_shared<formats::MemorySource>(std::move(bytes));
     }
-    auto compound = cfb::CompoundFile::Open(std::move(source));
-    if (!compound)
+    auto checked = std::make_shared<CheckedSource>(std::move(source));
+    auto compound = cfb::CompoundFile::Open(checked);
+    // After a failed read the parsed tables may be incomplete even though a root was found.
+    if (!compound || checked->failures() != 0)
         return nullptr;
-    return std::make_unique<CompoundStorage>(std::move(compound));
+    return std::make_unique<CompoundStorage>(std::move(compound), std::move(checked));
 }
 
 // The storage holds its own shared pointer to the source, so it keeps working after this local
